When --tally is given reports from different directories that share a file name, such as ann/report.json and bob/report.json, both become the submission "report". The total counts two submissions, but a mistake or unexplained line found in both is counted once, and the teacher cannot see whose it is.

Every report merged should count as its own submission in each row it belongs to, even when the same name or path is given twice. Reports that share a name should be shown with enough of their directories to tell them apart. Names that do not clash stay as they are.

The fault comes from two decisions that do not fit together. `submissionName` reduces a path to what follows its last slash, less ".json", and `addTo` then treats that name as the identity of the submission. A class is often laid out with one directory a student and the same file name in each, so the name is exactly the part that does not vary.

Take the paths ann/report.json and bob/report.json, where both reports list the mistake "[crlf]". Today `submissionName` gives "report" for each. The first `addReport` call creates the "[crlf]" row and puts "report" in its `submissions`. The second call finds the row, and `addTo` finds "report" already there, so it adds nothing.

Meanwhile `++tally.submissions` runs once per report, whatever its name, so the total is 2 while the row's list has size 1. The comment on `addTo` says that the size of this list is the count shown, so the row claims one submission of two. The mistake looks half as common as it is, and this count is what a teacher reads the tally for. The rows in `tally.unexplained` go through the same `addTo` and have the same fault.

The check in `addTo` does have a legitimate purpose: a submission that makes one mistake in five cases must count once. That is a question about one report, though, and the check asks it of every report merged so far. The right question is whether this report has already been counted in this row.

I therefore keep two sets local to `addReport`, `countedLabels` and `countedLines`, which start empty for each report. A row gets the name only when its key is new to the set. The keys are those that the merge already uses to find a row: the label for a mistake, and the case name together with the line for an unexplained difference. Five cases with "[crlf]" in one report still give one entry, and two reports give two entries even if their names are equal. After this `addTo` has no use left, so it goes, and the comment in the merge that mentions it has to change too.

Making the names distinct in `tally` and leaving `addTo` alone would be smaller, but it is not enough. If the same path is given twice, no part of it tells the two apart, and the row would still disagree with the total. `addReport` is also declared in the header with the name as a parameter, so its counting should not depend on the caller having chosen unique names.

Correct counting alone is not enough either, because the row would then list "report, report", and the teacher still could not tell who made the mistake. So the names need work as well. Always showing the full path would solve it, but it would change the output for everyone whose files are already called ann.json and bob.json, and it would make long absolute paths noisy.

I prefer to lengthen only the names that clash, and only as far as needed. `submissionName` takes a number of path components, and `submissionNames` starts every path at one component. In each round it groups the paths by their current name, and every name used by more than one distinct path is rebuilt with one more component. For the example, the first round turns "report" and "report" into "ann/report" and "bob/report", and the second round finds no clash and ends.

A deeper example shows why this has to repeat. With 1/ann/report.json, 2/ann/report.json and 1/bob/report.json, the first round gives "ann/report", "ann/report" and "bob/report". The second lengthens only the first two, to "1/ann/report" and "2/ann/report", and leaves "bob/report" alone.

The loop ends because a name that is rebuilt either becomes longer or already covers its whole path. `lastParts` returns the path itself when there are no more slashes, and a round that lengthens nothing is the last. For instance, report.json next to ann/report.json keeps "report", while the other becomes "ann/report". If ann and ann.json lie in the same directory, both still come out as the same name because the suffix is cut, but they now count as two. I accept that, since it needs a report without the usual suffix beside one that has it.

Grouping by distinct paths matters when a path is repeated. Giving class/ann.json twice leaves both names at "ann", because more directories could not separate them, and a row that both reports belong to now holds two entries, in line with the total. A file called just ".json" keeps its name today, and this should also hold once a directory stands before it. Without a further condition "a/.json" would be longer than five characters and become "a/", so the suffix is also kept when the name ends in "/.json".

The names have to be known before the first report is added, since a later path can clash with an earlier one and the rows store the name as text. `tally` therefore computes them from all paths up front and then loops by index. This includes paths whose reports are later left out because of a `Failure`, so a report's name depends on the command line alone and not on whether its neighbour could be read. The header describes each report as named by its file name less ".json". That stays exact for names without a clash, and for the others the file name is still there with directories in front.

Each round is a pass over the paths with a `std::map`, and the number of rounds is bounded by the depth of the paths, so the cost is small next to reading the reports. The sets in `addReport` also spare the merge a search through all names in a row. The new headers are `<map>`, `<set>` and `<utility>`, all from the standard library.

A test should call `addReport` twice under one name with the same mistake and the same unexplained line, and expect two entries in each row. A single report showing that mistake in several cases should still give one. Through `tally`, two directories with the same file name should yield "ann/report" and "bob/report", while ann.json and bob.json should still yield "ann" and "bob". The three-path example and a repeated path are worth pinning too, since they exercise the second round and the grouping by distinct paths.

@@ -1,6 +1,7 @@
 /*
- * Merges the JSON reports given by path into one Tally and writes it as text, CSV or HTML. For
- * each path, tally() reads the file, takes the submission's name from the path and passes both to
+ * Merges the JSON reports given by path into one Tally and writes it as text, CSV or HTML.
+ * tally() first names the submissions, from all the paths together, so that reports with the same
+ * file name can be told apart. For each path it then reads the file and passes name and text to
  * addReport(), which checks the report and merges it into a copy that replaces the total only at
  * the end. A Failure thrown on the way therefore costs that one report and sets the exit status to
  * 1. The rows stay in first-seen order while reports are added. Each of the three writers works on
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "io/io.h"
 #include "io/text.h"
@@ -79,15 +83,6 @@
   return out;
 }
 
-// Keeps the names distinct and in the order added, so the list's size is the count shown: a
-// submission that makes one mistake in five cases counts once.
-void addTo(std::vector<std::string>& submissions, const std::string& name) {
-  if (std::find(submissions.begin(), submissions.end(), name) ==
-      submissions.end()) {
-    submissions.push_back(name);
-  }
-}
-
 std::string joined(const std::vector<std::string>& items,
                    std::string_view between) {
   std::string text;
@@ -161,18 +156,64 @@
   return text;
 }
 
-// The name of a submission: its report's file name, less ".json".
-std::string submissionName(std::string_view path) {
-  // For "class/ann.json" the name is "ann".
-  std::string_view name = path;
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
-  // A file called just ".json" keeps its name, which would otherwise be empty.
-  if (name.size() > 5 && name.ends_with(".json")) {
+// The last `parts` components of a path, or the whole path where it has no more than that. Of
+// "class/ann/report.json", one is "report.json" and two are "ann/report.json".
+std::string_view lastParts(std::string_view path, std::size_t parts) {
+  std::size_t end = path.size();
+  for (; parts > 0; --parts) {
+    // A slash at the very start has nothing before it to search.
+    const auto slash =
+        end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    if (slash == std::string_view::npos) {
+      return path;
+    }
+    end = slash;
+  }
+  return path.substr(end + 1);
+}
+
+// The name of a submission: the last `parts` components of its report's path, less ".json".
+std::string submissionName(std::string_view path, std::size_t parts) {
+  // For "class/ann.json" and one part the name is "ann".
+  std::string_view name = lastParts(path, parts);
+  // A file called just ".json" keeps its name, which would otherwise be empty, also behind a
+  // directory.
+  if (name.size() > 5 && name.ends_with(".json") &&
+      !name.ends_with("/.json")) {
     name.remove_suffix(5);
   }
   return visible(name);
+}
+
+// The names of the submissions, one a path: the file name alone where no other path has the same,
+// and otherwise with as many of its directories as tell the paths apart. "ann/report.json" and
+// "bob/report.json" give "ann/report" and "bob/report".
+std::vector<std::string> submissionNames(
+    const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(submissionName(path, 1));
+  }
+  // Each round gives the names still shared one more component. It ends when none grows: then no
+  // name is shared, or those that are take in their whole paths already.
+  bool longer = true;
+  for (std::size_t parts = 2; longer; ++parts) {
+    longer = false;
+    // Distinct paths only: one path given twice cannot be told apart by its directories.
+    std::map<std::string, std::set<std::string>> users;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      users[names[i]].insert(paths[i]);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (users[names[i]].size() == 1) {
+        continue;
+      }
+      std::string name = submissionName(paths[i], parts);
+      longer = longer || name != names[i];
+      names[i] = std::move(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -295,13 +336,18 @@
   ++tally.submissions;
   tally.passing += passing ? 1 : 0;
   const std::string submission(name);
+  // The rows that this report is counted in already, by their keys. A row's list of submissions
+  // has one entry a report, so its size is the count shown: one mistake in five cases of a report
+  // counts once, and the same mistake in two reports counts twice, even under one name.
+  std::set<std::string> countedLabels;
+  std::set<std::pair<std::string, std::string>> countedLines;
   for (const Seen& s : seen) {
     auto it = std::find_if(
         tally.mistakes.begin(), tally.mistakes.end(),
         [&s](const Tally::Mistake& m) { return m.label == s.label; });
     if (it == tally.mistakes.end()) {
-      // A new row starts with this case as its smallest and with no submissions; addTo() below
-      // adds the first.
+      // A new row starts with this case as its smallest and with no submissions; the first is
+      // added below.
       tally.mistakes.push_back({s.label, {}, s.caseName, s.bytes});
       // push_back may move the rows elsewhere in memory, which makes the old iterator invalid.
       it = std::prev(tally.mistakes.end());
@@ -311,7 +357,9 @@
       it->smallestCase = s.caseName;
       it->smallestBytes = s.bytes;
     }
-    addTo(it->submissions, submission);
+    if (countedLabels.insert(s.label).second) {
+      it->submissions.push_back(submission);
+    }
   }
   for (const Tally::Unexplained& u : unexplained) {
     auto it =
@@ -325,7 +373,9 @@
       tally.unexplained.push_back({u.caseName, u.line, {}});
       it = std::prev(tally.unexplained.end());
     }
-    addTo(it->submissions, submission);
+    if (countedLines.emplace(u.caseName, u.line).second) {
+      it->submissions.push_back(submission);
+    }
   }
   // The only write to `total`. Every throw above leaves it as it was.
   total = std::move(tally);
@@ -458,11 +508,14 @@
 int tally(const std::vector<std::string>& paths, TallyFormat format) {
   Tally tally;
   int status = 0;
-  for (const std::string& path : paths) {
+  // Taken from all the paths, also those of reports left out below, so that a report's name does
+  // not depend on whether another one can be read.
+  const std::vector<std::string> names = submissionNames(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     try {
-      // The temporary strings made here live until addReport() returns, which is as long as its
-      // string views need them.
-      addReport(tally, submissionName(path), readReport(path), path);
+      // The temporary string made here lives until addReport() returns, which is as long as its
+      // string view needs it.
+      addReport(tally, names[i], readReport(paths[i]), paths[i]);
     } catch (const Failure& failure) {
       report(failure);
       status = 1;
